The table tests for `UpdateSlice` and `GrowSlice` compare the printed line, but a line says nothing about the capacity of the routine's copy or the block it is over. It can even hide the length, because one empty element and no elements both print as "[]". Only one call of each routine checks the copy handed to its print. Please check that copy for the table cases too: its text, its cap and whose block it uses. Add cases for other growth sizes, empty text, and a match in the last element shown. Keep every existing check.

The two table tests judge a routine by the line it prints and by what it leaves in the caller's block. That covers the text well, but a `StringSlice` also has a len, a cap and a block that it may share. A printed line carries neither the cap nor the identity of the block. Those are exactly the properties that make a slice interesting, so I want the tables to hold them down as well.

At present the `RoutinePrint` test is the one that looks at the copy itself. It makes one `UpdateSlice` call with "ccc" and one `GrowSlice` call with "eee", both on a full view of four elements. So the cap of a grown copy is compared with a number in a single situation, where it must be 8. The copy that `GrowSlice` makes when the caller has free slots is never inspected beyond its line.

A concrete mistake shows why this matters. Suppose growth added four slots instead of doubling. A full view of four would still get a cap of 8, so the present check would pass, and the printed line would still be "[aaa bbb ccc ddd eee]". A full view of one element would get a cap of 5 instead of 2, and no present case would notice. With a one-element row expecting 2 and a three-element row expecting 6, that rule fails at once.

The expected numbers follow from the growth rule in the slice header: the new block has the larger of len + 1 and twice the cap. An empty full view therefore gets 1, one element gives 2, three give 6 and four give 8. When a slot is free, the copy keeps the caller's cap, which is 4 in all the rows built from a shortened `kFour`. I write these as literals in the `GrowSlice` table and do not call `GrownBlockSlots`, because a test that asks the code for its own answer would follow the code into a mistake.

The routines already offer a way to see the copy: the forms that take a print hand it over at the point where they would print. The two-parameter routines are these same forms with the demo's own print, so checking the handed copy checks the same logic. I prefer this to parsing more out of standard output, and it needs no change to the routines.

The existing lambda in `RoutinePrint` does this collecting locally, through two variables that each call overwrites. Repeating it in both tables would be clumsy, so I move the job into one helper, `HandedBy`, next to `LineOf`. It returns a small `Handed` value with the `Seen` fields and a `BlockWatch`. A watch does not keep the block alive, which matters because one of the things to observe is that a new block disappears once the routine has returned.

`UpdateSlice` and `GrowSlice` are overloaded, and the forms taking a print are templates, so their names cannot be passed directly to a generic helper. Two small generic lambdas, `kUpdate` and `kGrow`, wrap them. The caller goes in by const reference, and the routine still makes its own by-value copy when it is called, so the ownership under test is not disturbed.

The helper also compares the caller's view before and after the call, as `LineOf` does. The present `RoutinePrint` test does not make that comparison for the forms it calls. Collecting into a vector lets the helper require that the print is called exactly once. With the present lambda, a second call would silently overwrite the first result.

The aliveness check that the old lambda makes inside the print has to survive. I keep it inside the helper's print, with an exception for a copy whose cap is 0. An empty view may be over no block at all, and the `UpdateSlice` table does contain an empty list. For that case the comparison of blocks still works, since two watches on no block count as the same.

For `UpdateSlice`, each row can then check that the handed text plus a newline equals the expected line, that the cap is the caller's, and that the block and first slot are the caller's. Shortening must not move or trim anything. I also add a row where "bbb" is sought with two of four elements shown: the match sits in the last visible slot, with free slots behind it, and the line must be "[aaa]". The check that all slots keep their contents comes after both calls, so it covers the form with a print too.

For `GrowSlice`, whether the caller is full decides everything about the block. If it is full, the copy's block must differ from the caller's and be gone after the call. If a slot is free, the copy must share the caller's block, which `whole` still holds, so it stays alive. The copy's len must be one more than the caller's in both situations. A new row appends empty text to two shown elements of four. It expects "[aaa bbb ]" as the line and "[aaa bbb  ddd]" as the block, because the empty text replaces the third slot.

The text form has one more blind spot, which deserves its own test. With the elements "" and "aaa", cutting at "aaa" leaves one empty element, while cutting at "" leaves none. Both print as "[]", so a line cannot separate a correct cut from one that is off by one. The handed copies differ: len is 1 in the first case and 0 in the second, with a cap of 2 in both. Appending "" to a view that shows nothing of the same block must likewise give a len of 1 with the text "[]".

Repeated calls on one caller are safe in these tables. `GrowSlice` on a view with a free slot writes the same text into the same slot each time, and on a full view it builds a fresh block each time. The final `LineOf` call therefore still expects the same line. Its comment speaks of a second call, so I change that to a later call, because the helper's call now comes in between.

The original `RoutinePrint` scenario stays with its literal values: a cut copy of len 2 and cap 4 over the caller's first slot, and a grown copy of len 5 and cap 8 whose block is reclaimed. It merely reads its results from the helper. The remark above `Seen` must also widen, since that struct now serves the handed copies as well as the caller's view. The routines themselves need no change: their header already implies all of these expectations.

@@ -15,7 +15,8 @@
 
 using namespace std::string_view_literals;
 
-// What a caller can see of its view: it must be the same after a call.
+// What can be seen of a view. The caller's must be the same after a call; the
+// copy a routine hands to its print is checked by the same fields.
 struct Seen {
     std::int64_t len;
     std::int64_t cap;
@@ -46,6 +47,35 @@
     std::string line = capture.Text();
     EXPECT_EQ(SeenOf(caller), before) << "the caller's view changed";
     return line;
+}
+
+// The copy a routine handed to its print, and a watch on the copy's block.
+struct Handed {
+    Seen copy;
+    BlockWatch block;
+};
+
+// The routines' forms that take a print, as objects HandedBy can call.
+constexpr auto kUpdate = [](const StringSlice& caller, std::string_view text, const auto& print) {
+    UpdateSlice(caller, text, print);
+};
+constexpr auto kGrow = [](const StringSlice& caller, std::string_view text, const auto& print) {
+    GrowSlice(caller, text, print);
+};
+
+// Calls a routine with the caller's view and returns the copy it handed to its
+// print, once; the caller's view must be as it was before the call.
+Handed HandedBy(const auto& routine, const StringSlice& caller, std::string_view text)
+{
+    const Seen before = SeenOf(caller);
+    std::vector<Handed> handed;
+    routine(caller, text, [&](const StringSlice& strSlice) {
+        handed.push_back({SeenOf(strSlice), strSlice.Watch()});
+        EXPECT_TRUE(strSlice.Cap() == 0 || handed.back().block.Alive());
+    });
+    EXPECT_EQ(SeenOf(caller), before) << "the caller's view changed";
+    EXPECT_EQ(handed.size(), 1U) << "the copy is handed over once";
+    return handed.empty() ? Handed{} : handed.back();
 }
 
 TEST(UpdateSlice, PrintsItsCopyCutBeforeTheFirstExactMatch)
@@ -74,6 +104,7 @@
         // at the NUL and match the empty element.
         {"text holding a NUL byte", {"aaa", "", "\0"sv, "a\0b"sv}, "\0"sv, "[aaa ]\n"},
         {"NUL inside the text", {"a", "a\0c"sv, "a\0b"sv}, "a\0b"sv, "[a a\0c]\n"sv},
+        {"match at the last element shown", kFour, "bbb", "[aaa]\n", 2},
         {"match only past len", kFour, "ddd", "[aaa bbb]\n", 2},
         {"match inside len and past it", {"aaa", "ccc", "bbb", "ccc"}, "ccc", "[aaa]\n", 3},
         {"nothing shown, match past len", kFour, "bbb", "[]\n", 0},
@@ -83,6 +114,11 @@
         const StringSlice whole(list);
         const StringSlice caller = CallerOf(whole, shown);
         EXPECT_EQ(LineOf(UpdateSlice, caller, cmpStr), line);
+        const Handed handed = HandedBy(kUpdate, caller, cmpStr);
+        EXPECT_EQ(handed.copy.form + "\n", line);
+        EXPECT_EQ(handed.copy.cap, caller.Cap()) << "a cut keeps the cap";
+        EXPECT_EQ(handed.copy.first, caller.data());
+        EXPECT_TRUE(handed.block.SameBlock(caller.Watch()));
         EXPECT_TRUE(std::ranges::equal(whole, list)) << "it only reads, so every slot stays as it was";
     }
 }
@@ -96,24 +132,39 @@
         std::string_view line;
         // Every slot of the caller's block afterwards.
         std::string_view block;
+        // The copy's cap: the caller's when a slot is free, else twice the
+        // caller's, or 1 when that is 0.
+        std::int64_t cap;
         // How many of the list's elements the caller's view shows, when not
         // all: the rest are free slots, the first of which an append writes.
         std::optional<std::int64_t> shown = std::nullopt;
     } cases[] = {
         {"full: a new block, the caller's untouched", kFour, "eee", "[aaa bbb ccc ddd eee]\n",
-         "[aaa bbb ccc ddd]"},
-        {"empty and full: a new block", {}, "eee", "[eee]\n", "[]"},
-        {"two free slots: the first is written", kFour, "eee", "[aaa bbb eee]\n", "[aaa bbb eee ddd]", 2},
-        {"one free slot: it is written", kFour, "eee", "[aaa bbb ccc eee]\n", "[aaa bbb ccc eee]", 3},
-        {"nothing shown: slot 0 is written", kFour, "eee", "[eee]\n", "[eee bbb ccc ddd]", 0},
+         "[aaa bbb ccc ddd]", 8},
+        {"empty and full: a new block", {}, "eee", "[eee]\n", "[]", 1},
+        {"one element, full: a new block", {"aaa"}, "eee", "[aaa eee]\n", "[aaa]", 2},
+        {"three elements, full: a new block", {"aaa", "bbb", "ccc"}, "eee", "[aaa bbb ccc eee]\n",
+         "[aaa bbb ccc]", 6},
+        {"two free slots: the first is written", kFour, "eee", "[aaa bbb eee]\n", "[aaa bbb eee ddd]", 4, 2},
+        {"one free slot: it is written", kFour, "eee", "[aaa bbb ccc eee]\n", "[aaa bbb ccc eee]", 4, 3},
+        {"nothing shown: slot 0 is written", kFour, "eee", "[eee]\n", "[eee bbb ccc ddd]", 4, 0},
+        {"empty text is an element too", kFour, "", "[aaa bbb ]\n", "[aaa bbb  ddd]", 4, 2},
     };
-    for (const auto& [why, list, appStr, line, block, shown] : cases) {
+    for (const auto& [why, list, appStr, line, block, cap, shown] : cases) {
         SCOPED_TRACE(why);
         const StringSlice whole(list);
         const StringSlice caller = CallerOf(whole, shown);
         EXPECT_EQ(LineOf(GrowSlice, caller, appStr), line);
         EXPECT_EQ(whole.TextForm(), block);
-        // A second call finds the caller's view as the first did.
+        // When full, the new block is the copy's alone and goes with it.
+        const bool full = caller.Len() == caller.Cap();
+        const Handed handed = HandedBy(kGrow, caller, appStr);
+        EXPECT_EQ(handed.copy.form + "\n", line);
+        EXPECT_EQ(handed.copy.len, caller.Len() + 1);
+        EXPECT_EQ(handed.copy.cap, cap);
+        EXPECT_EQ(handed.block.SameBlock(caller.Watch()), !full);
+        EXPECT_EQ(handed.block.Alive(), !full);
+        // A later call finds the caller's view as the first did.
         EXPECT_EQ(LineOf(GrowSlice, caller, appStr), line);
     }
 }
@@ -123,26 +174,28 @@
 TEST(RoutinePrint, GetsTheRoutinesOwnCopyWhileTheRoutineHoldsIt)
 {
     const StringSlice caller{"aaa", "bbb", "ccc", "ddd"};
-    std::optional<Seen> copy;
-    BlockWatch copysBlock;
-    const auto keep = [&](const StringSlice& strSlice) {
-        copy = SeenOf(strSlice);
-        copysBlock = strSlice.Watch();
-        EXPECT_TRUE(copysBlock.Alive());
-    };
-
-    UpdateSlice(caller, "ccc", keep);
-    EXPECT_EQ(copy, (Seen{2, 4, caller.data(), "[aaa bbb]"}));
-    EXPECT_TRUE(copysBlock.SameBlock(caller.Watch()));
-
-    GrowSlice(caller, "eee", keep);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->len, 5);
-    EXPECT_EQ(copy->cap, 8);
-    EXPECT_EQ(copy->form, "[aaa bbb ccc ddd eee]");
+
+    const Handed cut = HandedBy(kUpdate, caller, "ccc");
+    EXPECT_EQ(cut.copy, (Seen{2, 4, caller.data(), "[aaa bbb]"}));
+    EXPECT_TRUE(cut.block.SameBlock(caller.Watch()));
+
+    const Handed grown = HandedBy(kGrow, caller, "eee");
+    EXPECT_EQ(grown.copy.len, 5);
+    EXPECT_EQ(grown.copy.cap, 8);
+    EXPECT_EQ(grown.copy.form, "[aaa bbb ccc ddd eee]");
     // The new block was the copy's alone: gone once GrowSlice returned.
-    EXPECT_FALSE(copysBlock.SameBlock(caller.Watch()));
-    EXPECT_FALSE(copysBlock.Alive());
+    EXPECT_FALSE(grown.block.SameBlock(caller.Watch()));
+    EXPECT_FALSE(grown.block.Alive());
+}
+
+// One empty element and no element have the same text form, so only the len
+// tells such copies apart.
+TEST(RoutinePrint, GetsACopyWhoseLenCountsAnEmptyElement)
+{
+    const StringSlice caller{"", "aaa"};
+    EXPECT_EQ(HandedBy(kUpdate, caller, "aaa").copy, (Seen{1, 2, caller.data(), "[]"}));
+    EXPECT_EQ(HandedBy(kUpdate, caller, "").copy, (Seen{0, 2, caller.data(), "[]"}));
+    EXPECT_EQ(HandedBy(kGrow, caller.Prefix(0), "").copy, (Seen{1, 2, caller.data(), "[]"}));
 }
 
 }  // namespace
